`velmo archive list` prints entries only in the order in which the archive holds them and never says what they add up to. Finding what takes up the room in a large archive therefore needs another tool. Let users choose the order with `--sort`, which takes `archive`, `name`, `size`, `packed` or `date`; the largest and the newest come first. Let `--total` close each readable archive with its entry count, size and packed size, in plain output and as one more object with `--json`. Without these options the output stays as it is.

The listing is a direct copy of the archive's directory. `listEach` reads the entries with `contentsOfArchiveAtPath`, prints a heading in plain mode and hands each entry to `printEntry` in the order it received them. Nothing between reading and printing looks at the entries as a whole, so the command cannot say which entry is the largest or what all of them come to. The data for both answers is already in memory at that point.

The columns are awkward to sort from outside. A plain row starts with two padded numbers, then a date that may be blank, then a name that may contain spaces. A general tool can sort on the first number, but a blank date shifts the later fields for anything that splits on whitespace. With several archives the headings would be sorted in among the rows as well. The command itself knows where one archive ends and which value is which, so the ordering belongs here.

I take one `--sort` option with named values instead of one flag for each order. `Command.h` already declares `choice`, which maps names to enum values and rejects a name that is not in the list through `indexOfName`. It also derives the usual value for the help from what the target holds. Five flags would need rules about which of them wins. The default is `Archive`, so a run without the option keeps the directory's order.

The directions are fixed by what people ask. For `size`, `packed` and `date` the interesting entries are the large and the recent ones, so these orders run downwards. Names run upwards, compared by `bytes()`, because a `Path` keeps the bytes as they are and a name need not be valid UTF-8. A reverse flag is possible later, but nothing in this need requires it.

Ties need a decision too. Many entries can share a date, and folders probably all have size 0. I use `std::stable_sort`, so equal entries keep the order that the archive gives them. The output is then the same on every run and with every standard library, which `std::sort` does not promise.

Entries without a date need no special branch. `modified` is a `std::optional<Date>`, and an empty optional compares as less than any value. With the comparison `a.modified > b.modified` such entries therefore end up behind all dated ones. Similarly, a name that is absent has empty `bytes()` and comes first when sorting by name.

Take `notes.zip` with three entries in this order: `a.txt` with size 10 and packed size 8, `b.bin` with 4000 and 1200, and `c.txt` with 300 and 90. The present code prints them as a, b, c, and there is no way to ask for anything else. With `--sort size` the rows come as `b.bin`, `c.txt`, `a.txt`. With `--total` one more row follows, holding 4310, 1298, a blank date column and `3 entries`.

With `--json` the same total is an object with `entries` 3, `size` 4310 and `packed` 1298, beside the members that `fileObject` writes for the archive's name. It reuses the member names `size` and `packed` from the entry objects. A program can tell it apart because it has `entries` and no `name`. Since the object appears only when `--total` is given, programs that read today's output meet nothing new. The help of `--json` says one object an entry, which would be incomplete with `--total`, so that text has to mention the extra object.

The total stands below the entries and does not replace them. Someone who looks for what fills an archive wants to compare the first rows with the sum, and having both in one run serves that. It belongs to one archive, because the headings and the `file` member already divide the output that way. I leave out a grand total over several archives, since it would need a row that belongs to no file.

The total row should line up with the entries, so both should use the same format string. At present that string sits at the end of `printEntry`. I move it into a small `printRow` that takes the two numbers, the date text and the last column, and `printEntry` calls it with the values it uses today. The comment about the widths moves along. Keeping a second copy of the format would let the columns drift apart as soon as one of them is changed.

An archive that cannot be read needs care. Today `listEach` substitutes an empty vector through `value_or`, loops over nothing and then records the failure. If I only added a total after that loop, a broken archive would claim 0 entries, which is false. I therefore let the failure be handled first: the heading is printed in plain mode as before, `fail` is called with the same reason, and the loop goes on to the next archive. As a side effect the entries are no longer copied by `value_or`, and they can be sorted in place because the optional is no longer `const`. A readable archive without entries still gets its total, which is then a correct 0.

The sums are taken from the sizes in the archive's directory, which nothing here verifies, and they are unsigned 64-bit additions. For ordinary archives this is exact. The packed sum is a little below the size of the zip file, because headers and the directory itself take room as well. That is the right figure here, since it is the sum of the column above it.

The remaining changes are small. The options struct gains the order and the flag for the total, and its defaults keep the present behaviour. The file needs `<algorithm>` for the sort and `<cstdint>` for the number type that it now names itself. A second example shows both options together. `Commands.h` says nothing about single options, so no other file has to know about these. Some test probably runs the examples as they stand; this one uses the same `notes.zip` as the existing example, so it should need no further input.

Tests should use an archive whose directory order differs from the order by name, by size, by packed size and by date, and check the rows for every value of `--sort`. Two entries of equal size should pin down that ties stay in place. One case should compare a run without the new options with today's output, in plain mode and with `--json`. Another should list a broken archive before a good one with `--total`: the broken one gives its heading and its failure but no total, and the good one gives its rows and its sums. An unknown order name should be rejected as a usage error.

@@ -1,6 +1,8 @@
 // Zip archives made, extracted and listed.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <velmocore/platform/DateFormat.h>
@@ -23,6 +25,10 @@
     std::string archive, to = ".";
     std::vector<std::string> files;
     bool keepParent = false, append = false;
+    /// How the entries of an archive are put in a listing.
+    enum class Order { Archive, Name, Size, Packed, Date };
+    Order order = Order::Archive;
+    bool hasTotal = false;
     ExtractionOptions limits;
 };
 
@@ -99,6 +105,14 @@
     report.printLine(fmt::format("{} -> {}, {} entries", options.archive, options.to, count));
 }
 
+/// A row of a listing for people; entries and their total share its columns.
+void printRow(std::uint64_t size, std::uint64_t packedSize, const std::string& date,
+              const std::string& name, Report& report) {
+    // Size and packed size are right-aligned in 12 columns each, the date is left-aligned in 20,
+    // and the name comes last.
+    report.printLine(fmt::format("{:>12} {:>12}  {:20}  {}", size, packedSize, date, name));
+}
+
 void printEntry(const std::string& archive, const ArchiveEntry& entry, Report& report) {
     // An entry without a date gets an absent String, which plain lines show as an empty column.
     const String date = entry.modified ? stringInISO8601(*entry.modified) : String();
@@ -111,23 +125,68 @@
                                                        {"folder", entry.isFolder},
                                                        {"link", entry.isLink},
                                                        {"encrypted", entry.isEncrypted}}));
-    // Size and packed size are right-aligned in 12 columns each, the date is left-aligned in 20,
-    // and the name comes last.
-    report.printLine(fmt::format("{:>12} {:>12}  {:20}  {}", entry.size, entry.packedSize,
-                                 date.isAbsent() ? "" : date.utf8(), name));
+    printRow(entry.size, entry.packedSize, date.isAbsent() ? "" : date.utf8(), name, report);
+}
+
+/// Names go upwards by their bytes; sizes and dates go downwards, so that the largest and the
+/// newest come first. Entries that are equal stay as the archive has them.
+void sortEntries(std::vector<ArchiveEntry>& entries, Options::Order order) {
+    using Order = Options::Order;
+    const auto sortBy = [&entries](auto comesBefore) {
+        std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    };
+    switch (order) {
+        case Order::Archive:
+            return;
+        case Order::Name:
+            return sortBy([](const ArchiveEntry& a, const ArchiveEntry& b) {
+                return a.name.bytes() < b.name.bytes();
+            });
+        case Order::Size:
+            return sortBy(
+                [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.size > b.size; });
+        case Order::Packed:
+            return sortBy([](const ArchiveEntry& a, const ArchiveEntry& b) {
+                return a.packedSize > b.packedSize;
+            });
+        case Order::Date:
+            // An absent date is below every other one, so entries without a date come last.
+            return sortBy([](const ArchiveEntry& a, const ArchiveEntry& b) {
+                return a.modified > b.modified;
+            });
+    }
+}
+
+/// What the entries of one archive come to, by the sizes that its directory tells.
+void printTotal(const std::string& archive, const std::vector<ArchiveEntry>& entries,
+                Report& report) {
+    std::uint64_t size = 0, packedSize = 0;
+    for (const ArchiveEntry& entry : entries) {
+        size += entry.size;
+        packedSize += entry.packedSize;
+    }
+    // The object has "entries" where that of an entry has "name".
+    if (report.json())
+        return report.printObject(fileObject(
+            archive, {{"entries", entries.size()}, {"size", size}, {"packed", packedSize}}));
+    printRow(size, packedSize, "", fmt::format("{} entries", entries.size()), report);
 }
 
 void listEach(Report& report, const Options& options) {
     for (const std::string& archive : options.files) {
         Error error;
-        const auto entries = contentsOfArchiveAtPath(archive, &error);
+        auto entries = contentsOfArchiveAtPath(archive, &error);
         // The heading is printed only in plain mode, and also for an archive that then fails.
         if (!report.json()) report.printHeading(archive);
-        // An archive that cannot be read lists no entries, and its failure is recorded after its
-        // heading, with the reason stripped by reasonOf.
-        for (const ArchiveEntry& entry : entries.value_or(std::vector<ArchiveEntry>()))
-            printEntry(archive, entry, report);
-        if (!entries) report.fail(archive, reasonOf(error, archive));
+        // An archive that cannot be read lists no entries and no total, and its failure is
+        // recorded after its heading, with the reason stripped by reasonOf.
+        if (!entries) {
+            report.fail(archive, reasonOf(error, archive));
+            continue;
+        }
+        sortEntries(*entries, options.order);
+        for (const ArchiveEntry& entry : *entries) printEntry(archive, entry, report);
+        if (options.hasTotal) printTotal(archive, *entries, report);
     }
 }
 
@@ -167,7 +226,8 @@
     auto options = std::make_shared<Options>();
     Command command = {
         .summary = "List the entries of archives: size, packed size, date and name",
-        .examples = {"velmo archive list notes.zip"},
+        .examples = {"velmo archive list notes.zip",
+                     "velmo archive list notes.zip --sort size --total"},
         .run =
             [options, &session](Report& report) {
                 // Set only when the command runs, because the list of archives is filled during
@@ -178,7 +238,16 @@
     };
     command.arguments = {list("ARCHIVE", options->files, "zip archives")};
     command.arguments.back().isRequired = true;
-    command.add({jsonFlag(session, "one JSON object an entry")});
+    command.add({choice("--sort", "ORDER", options->order,
+                        "the order of the entries; the largest and the newest come first",
+                        {{"archive", Options::Order::Archive},
+                         {"name", Options::Order::Name},
+                         {"size", Options::Order::Size},
+                         {"packed", Options::Order::Packed},
+                         {"date", Options::Order::Date}}),
+                 flag("--total", options->hasTotal,
+                      "behind the entries of each archive their number and sizes together"),
+                 jsonFlag(session, "one JSON object an entry, and one for each total")});
     return command;
 }
 
